The tests for the settings commands look at excerpts where the full result matters. For a UTF-8 file they check one printed line and the absence of one password, so other lines could go wrong unnoticed. No test prints the file after a value is set, sets the same key twice, or tries a value as long as the program can read back. Please cover these cases, including a key given in another letter case, and check that printing the sample file in Big5 or UTF-8 leaves it unchanged. The program itself should stay as it is.

The weakest check is in `printsUtf8FileWithWarning`. It asks that the output contains the `CustName` line and does not contain `s3cret`, and then looks for the warning. `printsDecodedAndMasked`, by contrast, compares the complete output with a literal. Both print the same settings, only encoded differently, and the header says that a UTF-8 file is decoded as UTF-8 with its secrets masked. The full expected text should therefore hold for both.

A concrete case shows the difference. Suppose the UTF-8 path lost the comment line `; 門市設定`, or printed `Calendar=` twice. The output would still contain `CustName=歐恩許功蓋` and would still lack `s3cret`, so today's checks pass. A comparison with the whole text fails at once and displays both strings. It also implies the two narrower checks, because the expected text has that `CustName` line and no `s3cret`, so replacing them loses nothing.

I don't want a second copy of a nine-line literal, since the two copies could drift apart. I move the expected text to a constant named `kShown`, next to `kSettings`, so that the input and its printed form are close together. Deriving it from `kSettings` with string replacements would be shorter, but the test would then repeat the masking logic it is meant to judge. A literal written out by hand is the better reference.

Printing should also be a pure read, and the two printing tests say nothing about the file afterwards. After each print I compare the bytes on disk with what was written before it: `Big5::fromUnicode(kSettings)` in one test and `kSettings.toUtf8()` in the other. The UTF-8 case is the more interesting one, because a well-meant conversion to Big5 during printing would otherwise go unnoticed.

`setRoundTrips` reads the new value back through `ReadIni`, checks the echo and confirms that `GCNT` survives. It never prints the file, although setting a value and then looking at it is the obvious way to use the two commands together. I clear `output` first, because the echo already contains `key=value` and would satisfy the check by itself. Then I print and look for the value on a complete line, with a line break on each side.

In the same place I count the lines that start with the key and expect exactly one. `ReadIni` returns a single value, so it may well not reveal a file that holds both an old and a new `CustName` line. The count works for `CorpName` as well as for `CustName`. I also read back `BatchKeyCode` and `GCNTPasswordHint`, so that the check on neighbouring keys no longer rests on `GCNT` alone. I don't compare the whole file with a predicted one here, because where a newly added key lands is not something this test needs to fix.

The value length has a documented boundary: `ReadIni` delivers at most 127 bytes. The present rows are short, and `許功蓋門市`, for instance, is only 10 bytes in Big5. I add a row with `功` repeated 63 times followed by `x`, which makes 63 times 2 plus 1, exactly 127 bytes. A reader that stopped at 126 bytes would lose the `x` and fail this row, while the present rows would still pass. The repeated character comes from the same group as the existing backslash row, so the row exercises length and second bytes together.

I leave 128 bytes out deliberately. The header of `setSetting` says that it returns true when the file holds the value, and `ReadIni` states its own limit. Neither says outright whether a longer value is refused or written with a remark. A test should not settle that by guessing; it would first have to be checked in the implementation.

Setting a key twice needs a test of its own. It sets `CustName` to `許功蓋門市` and then `CUSTNAME` to `歐恩`. Since `ReadIni` matches keys whatever their letter case, both `CustName` and `custname` must then give `歐恩`. If the second call merely added another line, the earlier value would remain in the file, so the printed text must not contain `許功蓋`. I check the printed value as `=歐恩` plus a line break and leave the spelling of the key open, because the header does not promise which one the file keeps.

The same test then tries `한식당`, which Big5 cannot encode, and expects a refusal with the bytes identical to those just before it. This shows that a refusal also preserves a value that was itself written by the command. Every expectation here rests on the declared behaviour of `setSetting`, `printSettings` and `ReadIni`, so the program needs no change. The additions use only functions and Qt classes that the tests already rely on, so no new include is needed.

@@ -31,6 +31,18 @@
                                          "BatchKeyCode=WJOV\r\n"
                                          "ReturnPassword = 1234\r\n"
                                          "Calendar=\r\n");
+
+// What printSettings makes of kSettings, whichever encoding the file is in: LF line ends and
+// every secret masked. Written out in full, so the tests do not repeat the masking they check.
+const QString kShown = QStringLiteral("; 門市設定\n"
+                                      "[PARAM]\n"
+                                      "CustName=歐恩許功蓋\n"
+                                      "GCNT=Provider=SQLOLEDB;Data Source=POS;User ID=sa;"
+                                      "Password=****;\n"
+                                      "GCNTPasswordHint=****\n"
+                                      "BatchKeyCode=****\n"
+                                      "ReturnPassword =****\n"
+                                      "Calendar=\n");
 
 } // namespace
 
@@ -108,15 +120,8 @@
     // space.
     void printsDecodedAndMasked() {
         QVERIFY(printSettings(iniFile(), out, err));
-        QCOMPARE(output, QStringLiteral("; 門市設定\n"
-                                        "[PARAM]\n"
-                                        "CustName=歐恩許功蓋\n"
-                                        "GCNT=Provider=SQLOLEDB;Data Source=POS;User ID=sa;"
-                                        "Password=****;\n"
-                                        "GCNTPasswordHint=****\n"
-                                        "BatchKeyCode=****\n"
-                                        "ReturnPassword =****\n"
-                                        "Calendar=\n"));
+        QCOMPARE(output, kShown);
+        QCOMPARE(fileBytes(iniFile()), Big5::fromUnicode(kSettings));
         QVERIFY(errors.isEmpty());
     }
 
@@ -125,8 +130,9 @@
     void printsUtf8FileWithWarning() {
         writeFile(iniFile(), kSettings.toUtf8());
         QVERIFY(printSettings(iniFile(), out, err));
-        QVERIFY(output.contains(QStringLiteral("CustName=歐恩許功蓋\n")));
-        QVERIFY(!output.contains("s3cret"));
+        QCOMPARE(output, kShown);
+        // Printing only reads: the file is not converted to Big5 on the way.
+        QCOMPARE(fileBytes(iniFile()), kSettings.toUtf8());
         QVERIFY(errors.contains("UTF-8"));
     }
 
@@ -147,6 +153,8 @@
         QTest::addColumn<QString>("value");
         QTest::newRow("backslash second bytes") << "CustName" << QStringLiteral("許功蓋門市");
         QTest::newRow("bracket second bytes") << "CorpName" << QStringLiteral("[訥設稟窟]");
+        // 63 characters of two bytes and one of a single byte: the 127 bytes ReadIni can give.
+        QTest::newRow("longest value") << "CustName" << QStringLiteral("功").repeated(63).append("x");
     }
     // Besides the new value reading back through ReadIni, GCNT must still hold its password
     // unmasked, so the file keeps the other keys as they were; the output echoes key=value.
@@ -158,6 +166,15 @@
         QVERIFY(output.contains(key + "=" + value));
         QCOMPARE(ReadIni(iniFile(), "PARAM", "GCNT"),
                  QStringLiteral("Provider=SQLOLEDB;Data Source=POS;User ID=sa;Password=s3cret;"));
+        QCOMPARE(ReadIni(iniFile(), "PARAM", "GCNTPasswordHint"), QStringLiteral("hint"));
+        QCOMPARE(ReadIni(iniFile(), "PARAM", "BatchKeyCode"), QStringLiteral("WJOV"));
+        // Printed afterwards, the file has the value on the one line of its key. The echo goes
+        // first, for it holds the same text.
+        output.clear();
+        QVERIFY(printSettings(iniFile(), out, err));
+        const QString lineStart = "\n" + key + "=";
+        QVERIFY2(output.contains(lineStart + value + "\n"), qPrintable(output));
+        QVERIFY2(output.count(lineStart) == 1, qPrintable(output));
     }
 
     // The refused value has characters Big5 cannot encode. The file stays byte for byte as before,
@@ -207,6 +224,26 @@
         QVERIFY2(!output.contains("s3cretEP"), qPrintable(output));
         QCOMPARE(ReadIni(iniFile(), "PARAM", "GCNT"), connection);
     }
+
+    // A key in another letter case is the same key, so the second value replaces the first and
+    // no earlier value stays in the file. A refusal after that leaves the second value in place.
+    void setAgainReplacesTheValue() {
+        const QString second = QStringLiteral("歐恩");
+        QVERIFY2(setSetting(iniFile(), "CustName", QStringLiteral("許功蓋門市"), out, err),
+                 qPrintable(errors));
+        QVERIFY2(setSetting(iniFile(), "CUSTNAME", second, out, err), qPrintable(errors));
+        QCOMPARE(ReadIni(iniFile(), "PARAM", "CustName"), second);
+        QCOMPARE(ReadIni(iniFile(), "PARAM", "custname"), second);
+
+        const QByteArray before = fileBytes(iniFile());
+        QVERIFY(!setSetting(iniFile(), "CustName", QStringLiteral("한식당"), out, err));
+        QCOMPARE(fileBytes(iniFile()), before);
+
+        output.clear();
+        QVERIFY(printSettings(iniFile(), out, err));
+        QVERIFY2(output.contains(QStringLiteral("=歐恩\n")), qPrintable(output));
+        QVERIFY2(!output.contains(QStringLiteral("許功蓋")), qPrintable(output));
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsCommandsTest)
